When the launcher or the search misbehaves, some of the VICE launch tests crash, hang or leave things open instead of failing cleanly. A search that finds nothing is still dereferenced. A hand-over that never connects blocks its test for good. Open descriptors outlive a test that stops early. The slow-start test only ends its sleeping process if the system's sleep is a binary of that name. These cases should end as ordinary test failures with a useful message, with descriptors and helper threads cleaned up. The slow-start test should work wherever sleep comes from.

These tests exist to catch a broken launcher, so what they do when the launcher is broken matters as much as what they do when it works. Several places are written as if the call under test had succeeded. I want each of them to turn a wrong result into a reported failure, and the checks themselves must stay at least as strict as they are.

The fixture's `emulator` is the first case. It checks `found` with `EXPECT_TRUE`, which records a failure and carries on, and the next line writes `found->ntsc`. If `locate_vice` finds nothing, that is an access through an empty result, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the remaining tests with it.

An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function that returns void and `emulator` returns a `ViceEmulator`. Returning a default object would send the test on with an executable path that means nothing. I throw a `std::runtime_error` instead. By default gtest catches an exception from a test body, reports its text as the failure and goes on to the next test. For `emulator(true)` with nothing found, the present code dereferences the empty result, while the new code fails with "the search didn't find the fake xscpu64".

`record_of` has a milder form of the same problem. `FakeViceTree::record_of` returns an empty `StartRecord` when the file never appears, and the fixture only notes that with `EXPECT_FALSE` before handing the empty record on. A caller that then takes `record.args.back()` reads from an empty vector. I throw here too, and I also treat a record without arguments as incomplete. Every launch passes a command line, so a correct start never reaches that branch.

Throwing has a consequence for the test with the `old_emulator` thread. If an exception leaves a scope while a `std::thread` is still joinable, the thread's destructor calls `std::terminate` and the whole test program ends. In that test `emulator(false, true)` is called after the thread has started, so my own change would turn one crash into another unless I deal with it.

Moving the `emulator` call above the thread would cover only that one call, since the run and the reading of the record also happen while the thread lives. I prefer a small scope guard, `ThreadEnd`, that sets the stop flag and joins if the thread is still joinable. Declared after the thread, it is destroyed before it. An explicit join on the normal path can stay as it is, because the guard then finds nothing left to join.

The test that holds an inheritable descriptor and a locked file opens both as plain `int`s and closes them in its last lines. Any fatal assertion or exception in between skips those `::close` calls. `/dev/zero` is opened without close-on-exec, so it would then stay inheritable for whatever later tests start in the same process. A `Descriptor` class that closes in its destructor settles this for every way out of the test.

The test still has to close the lock at a particular moment, before it opens the file anew and tries to take the lock again. `Descriptor` therefore has a `close` that can be called early and that does nothing the second time. The order of `lock.close()`, the new open and the second `flock` is the same as today, so the check that no child holds the lock's open file keeps its meaning. I also assert that both opens of the lock file succeed, so a failed open is not mistaken for a lock that is still held.

The slow-start test identifies its process by the file name behind `/proc/<pid>/exe` and sends SIGKILL only if that name is `sleep`. Where `sleep` is part of a multi-call binary, the link ends in that binary's name instead, say `coreutils`. The comparison is then false and nothing is killed. `gone` waits ten seconds, but the sleep was started for thirty, so the test fails although the launcher did everything right.

I still want proof that the process is ours before signalling it, so dropping the check is not an option. The script can provide that proof itself by writing `$$` to a file next to itself before `exec sleep 30`, because `exec` keeps the process id. For a launched pid of 4242, the file holds "4242" and a newline. The test compares that with the outcome's pid, whatever binary provides `sleep`. I poll with `eventually`, so a shell that is slow to start on a loaded machine does not upset the comparison.

The pid is meaningful only for a launched outcome, so the check on `how` becomes fatal. The 20 second bound becomes fatal as well. If the answer came only after the sleep had ended, the number could already belong to another process, and it is better not to signal it at all. A sleep left behind by such a late answer ends on its own within about ten seconds.

The hand-over test has the worst failure mode. `LoopbackPeer::finish` joins the peer's thread without telling it to stop, and that thread polls for a connection until it gets one or is stopped. If `run` returns an error without ever connecting, `finish` never returns, and the expectation that would have explained the problem is never reached.

Before calling `finish`, I now wait until `accepted()` is true, and fail with the run's answer if that does not happen within `eventually`'s ten seconds. The early return destroys the peer, whose destructor does set the stop flag, so the thread ends. With a run that reports an error before connecting, the test blocks forever today. Under the new lines it fails after ten seconds and shows the error's text. When a connection was made, `accepted()` turns true almost at once and the comparison with `c.expected` is unchanged.

None of this needs a test of its own, since it is all behaviour of the tests on their failing paths. What has to hold is that every existing case passes as before, and that the old emulator's thread is still joined before that test makes its assertions. Pointing the hand-over at a port where nothing listens, or making the search come back empty, is an easy way to check the new messages by hand.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,41 @@
 using testing::FakeViceTree;
 using testing::StartRecord;
 using testing::read_file;
+
+// A descriptor that is closed with its scope at the latest, so that a test left early by a failed
+// ASSERT or an exception doesn't hand it on to the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Stops and joins a test's helper thread with its scope, unless the test has joined it already: an
+// exception that passes a thread not yet joined would end the whole test program.
+class ThreadEnd {
+public:
+    ThreadEnd(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~ThreadEnd() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
 
 class ViceLaunchTest : public ::testing::Test {
 protected:
@@ -52,7 +88,9 @@
     ViceEmulator emulator(bool supercpu, bool ntsc = false) {
         // As the user's preference names it: the folder whose bin holds the emulators.
         auto found = locate_vice(supercpu, fakes_.vice().string(), environment_, ports_);
-        EXPECT_TRUE(found);
+        // Thrown, as there is no emulator to return: gtest reports it as the test's failure.
+        if (!found)
+            throw std::runtime_error(std::string("the search didn't find the fake ") + (supercpu ? "xscpu64" : "x64sc"));
         found->ntsc = ntsc;
         return *found;
     }
@@ -65,7 +103,9 @@
 
     StartRecord record_of(std::uint32_t pid) {
         StartRecord record = fakes_.record_of(pid);
-        EXPECT_FALSE(record.cwd.empty()) << "the fake emulator didn't start";
+        // Thrown, so that no test goes on to take the last argument of an empty record.
+        if (record.cwd.empty() || record.args.empty())
+            throw std::runtime_error("the fake emulator didn't start: no whole record of process " + std::to_string(pid));
         return record;
     }
     std::vector<std::string> autostarts_of(std::uint32_t pid) { return fakes_.autostarts_of(pid); }
@@ -106,11 +146,12 @@
 // process holds an inheritable descriptor and a locked file like the autosave's; it answers once
 // the emulator listens.
 TEST_F(ViceLaunchTest, FirstRunLaunchesWithTheCommandLineAndNothingInherited) {
-    const int inheritable = ::open("/dev/zero", O_RDONLY); // no close-on-exec
+    const Descriptor inheritable(::open("/dev/zero", O_RDONLY)); // no close-on-exec
     const fs::path lock_path = scratch_ / "session.lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(inheritable, 3);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(inheritable.get(), 3);
+    ASSERT_GE(lock.get(), 0) << "the lock file couldn't be made";
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 
     for (bool supercpu : {false, true}) {
         SCOPED_TRACE(supercpu ? "xscpu64" : "x64sc");
@@ -136,11 +177,10 @@
     }
 
     // Nobody else holds the lock's open file: once ours is closed, the lock can be taken anew.
-    ::close(lock);
-    const int again = ::open(lock_path.c_str(), O_RDWR);
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
-    ::close(inheritable);
+    lock.close();
+    const Descriptor again(::open(lock_path.c_str(), O_RDWR));
+    ASSERT_GE(again.get(), 0) << "the lock file couldn't be opened anew";
+    EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A second PAL run finds the emulator on its port and hands the program over; the fourth run
@@ -237,6 +277,8 @@
             }
             listener.close();
         });
+        // What follows may throw while the old emulator's thread still runs.
+        const ThreadEnd old_emulator_end(old_emulator, stop);
         ViceEmulator vice = emulator(false, true);
         vice.monitor_port = listener.port();
         const auto start = std::chrono::steady_clock::now();
@@ -395,19 +437,24 @@
     ViceEmulator vice = emulator(false);
     vice.exe_path = scratch_ / "slow" / "x64sc";
     fs::create_directories(vice.exe_path.parent_path());
-    std::ofstream(vice.exe_path) << "#!/bin/sh\nexec sleep 30\n";
+    // The script notes its process id, which the sleep it becomes keeps.
+    std::ofstream(vice.exe_path) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n";
     fs::permissions(vice.exe_path, fs::perms::owner_all);
     const auto started = std::chrono::steady_clock::now();
     const auto slow = run_in_vice(vice, kProgram, options_);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(slow) << slow.error().text();
-    EXPECT_EQ(slow->outcome.how, RunOutcome::How::Launched);
+    ASSERT_EQ(slow->outcome.how, RunOutcome::How::Launched);
     EXPECT_GE(took, options_.start_wait);
-    EXPECT_LT(took, 20s);
-    // The sleep it became ends with the test, by its own id.
-    const std::string proc = "/proc/" + std::to_string(slow->outcome.pid);
-    std::error_code unread;
-    if (fs::read_symlink(proc + "/exe", unread).filename() == "sleep") ::kill(static_cast<pid_t>(slow->outcome.pid), SIGKILL);
+    // Later than this the sleep may be over, and its id another process's.
+    ASSERT_LT(took, 20s);
+    // The sleep ends with the test, by its own id. The id is checked against the script's note and
+    // not by the name of the running file, which needn't be "sleep" (a multi-call binary).
+    const std::string pid_file = vice.exe_path.string() + ".pid";
+    const std::string noted = std::to_string(slow->outcome.pid) + "\n";
+    ASSERT_TRUE(testing::eventually([&] { return read_file(pid_file) == noted; }))
+        << "process " << slow->outcome.pid << " isn't the script's, which noted \"" << read_file(pid_file) << "\"";
+    ::kill(static_cast<pid_t>(slow->outcome.pid), SIGKILL);
     EXPECT_TRUE(gone(slow->outcome.pid));
 }
 
@@ -444,8 +491,13 @@
         ViceEmulator vice = emulator(false);
         vice.monitor_port = vice_monitor.port();
         const auto result = run(vice, kProgram);
+        const std::string answer(result ? run_outcome_text(result->outcome) : result.error().text());
+        // finish() waits for the script's end without stopping the peer, so without a connection it
+        // would wait forever; leaving the test here does stop it.
+        ASSERT_TRUE(testing::eventually([&] { return vice_monitor.accepted(); }))
+            << "the run never connected to the monitor; its answer: " << answer;
         vice_monitor.finish();
-        EXPECT_EQ(result ? run_outcome_text(result->outcome) : result.error().text(), c.expected);
+        EXPECT_EQ(answer, c.expected);
         const std::vector<std::uint8_t> expected_commands =
             c.autostart_error == 0 ? std::vector<std::uint8_t>{0x81, 0x51, 0xdd, 0xaa}
                                    : std::vector<std::uint8_t>{0x81, 0x51, 0xdd};
